The text edit buffer treats each code point as a separate step. When an accent is stored as its own code point after the letter, or an emoji carries a skin tone or is joined from several with zero width joiners, the arrow keys stop inside it. Backspace and Delete leave half of it behind, typing can land in the middle, and the limit can cut it apart.

Make these sequences behave as one unit for moving, erasing, inserting and cutting to the limit, even if the text then ends below the limit. Lengths, limits and caret positions must still count code points.

The buffer stores UTF-8 and counts in code points, and so far each editing operation also treats one code point as one thing the user sees. MoveLeft and MoveRight change caret_ by exactly one. Backspace erases the bytes between ByteOffset(caret_ - 1) and ByteOffset(caret_), and Delete erases those between ByteOffset(caret_) and ByteOffset(caret_ + 1). This works for é as the single code point U+00E9, but not when several code points appear on screen as one.

The simplest failing text is "cafe" followed by U+0301, the combining acute accent. It is five code points and six bytes, because the accent takes bytes 4 and 5. With the caret at 5, Backspace today computes from as 4 and to as 6, so it removes only the accent and the user is left with "cafe". The visible letter is not deleted but changed into another one.

Joined emoji behave worse. U+1F468, U+200D, U+1F469 shows as one picture where the font supports it, and it is three code points. One Backspace removes the woman and leaves the man followed by an invisible joiner. The next Backspace removes that joiner, so nothing visible happens. MoveLeft from the end likewise needs three presses, and two of the positions it passes lie inside the picture.

The limit has the same fault. SetLimit and SetText cut with Truncate at limit_ code points, and Insert cuts the typed text to the remaining room in the same way. Take "ok" followed by U+1F44D and the skin tone U+1F3FD, set with a limit of 3. Today the tone is dropped and a thumb in a different colour remains, which is not what the user entered.

One option is to redefine a character, so that CountCharacters and Truncate themselves work on whole clusters. I reject it because the header states that characters are code points, and Text.cpp passes a caret index to Truncate to get the prefix before the caret. Lengths, limits and masks would all change meaning. Keeping caret_ a code point index and restricting where the editing operations put it leaves those callers with the numbers they have now.

So the work goes into two scans over the text, PreviousStop and NextStop. PreviousStop gives the last cluster boundary before a position, and NextStop gives the first one after it. Both walk forward from the start, because whether a code point joins depends on the one before it, and a forward walk always has that at hand. ByteOffset already needs a prefix of the text for each edit, and an input field holds short text, so I accept the linear cost.

The scans need the code point and not only its length. SequenceLength already computes cp and then throws it away, so I let it store the result through an optional pointer. The default of nullptr means that calls with two arguments keep working and return the same lengths. The ASCII branch returns before cp is set, so it has to store the value itself; otherwise the scans would read a stale value for plain letters.

Joins decides whether two neighbouring code points belong together. The second one joins if it is a combining mark, a variation selector, a skin tone or one of the zero width joiners in the table. It also joins if the first is U+200D and the second lies in the symbol or emoji ranges. I restrict that second rule to pictographs because U+200D also occurs between letters in some scripts, where the letters must remain separate steps. This is a small subset of the Unicode segmentation rules: flags made of two regional indicators and marks specific to one script still count as separate steps. Full coverage would need property tables that do not belong in this file.

Backspace now moves caret_ to PreviousStop and erases up to NextStop from there. For the "cafe" example the caret goes from 5 to 3, the range is bytes 3 to 6, and "caf" remains. For "aé" with the precomposed é, the caret goes from 2 to 1 and bytes 1 and 2 are erased, exactly as before. Some editors peel off one accent per Backspace, but the comment here already promises that a character goes as a whole, and I extend that promise to clusters.

The caret can still be inside a cluster, since SetCaret in the header accepts any code point index up to the length. Delete therefore starts from PreviousStop(text_, caret_ + 1), which is the last boundary at or before the caret. If the caret is already on a boundary, that is the caret itself and nothing moves. Otherwise the caret goes back to the start of the cluster and the whole cluster is erased, so no loose accent attaches itself to the letter before it.

Insert has to deal with the same situation. Today, typing x with the caret between e and U+0301 gives e, x, U+0301, and the accent jumps to the x. I place the text at the first boundary at or after the caret, which is NextStop(text_, caret_ - 1), and set caret_ relative to that place. Position 0 is always a boundary, so it is handled separately, which also avoids the unsigned subtraction. An accent typed after its letter still lands directly behind that letter.

For the limit, FitToLimit returns text that fits unchanged and otherwise cuts at the last boundary at or before the limit. In the "ok" example the scan covers four code points, the tone joins the thumb, and the last boundary is 2, so the text becomes "ok" with the caret at 2. The result can be shorter than the limit, even empty if the first cluster alone does not fit. Insert then returns false through its existing check for empty text. SetLimit must also clamp the caret to Length() instead of limit_, since limit_ may now lie beyond the end.

The scans advance by the length without a fallback for broken sequences. That is safe because text passes through Clean before it is stored, and FitToLimit receives either text_ or the already cleaned typed string. I state this requirement above the scans, because a zero length would stop them from moving on through the text. One visible consequence concerns password fields: Mask still gives one asterisk per code point, so an arrow key can pass two asterisks for a letter with a separate accent.

Tests should pin down the "cafe" plus U+0301 case for Backspace, Delete, MoveLeft and MoveRight, and the joined emoji for a single Backspace. They should also set the caret inside a cluster and check Insert and Delete from there. For the limit, the "ok" example should give "ok" and caret 2 through both SetText and SetLimit, and a cluster that exactly fits should be kept whole. A joiner between two plain letters is worth a case too, since the second letter must stay its own step. The present checks with precomposed é should pass as they are, because each such é is still a cluster of one.

@@ -4,6 +4,11 @@
  * agree on the boundaries. New text passes through Clean before it is stored, which keeps text_
  * valid, and ByteOffset turns caret positions into byte positions for each edit. The caret stays
  * between 0 and the length.
+ *
+ * Several characters can show as one: a letter with a combining accent, or the parts of an emoji.
+ * Such a run is called a cluster here. Lengths, limits and caret positions count characters, but
+ * moving, erasing, inserting and cutting to the limit keep to cluster boundaries, which
+ * PreviousStop and NextStop find.
  */
 #include "engine/ui/TextEditBuffer.h"
 
@@ -12,11 +17,15 @@
 namespace {
 
 // Length of the valid sequence starting at s[i], or 0 when it is broken.
-std::size_t SequenceLength(std::string_view s, std::size_t i) {
+// For a valid sequence, the code point is stored in value when that is given.
+std::size_t SequenceLength(std::string_view s, std::size_t i, char32_t* value = nullptr) {
     const auto b = static_cast<unsigned char>(s[i]);
     std::size_t len = 0;
     char32_t cp = 0;
-    if (b < 0x80) return 1;
+    if (b < 0x80) {
+        if (value) *value = b;
+        return 1;
+    }
     if ((b & 0xE0) == 0xC0) { len = 2; cp = b & 0x1F; }
     else if ((b & 0xF0) == 0xE0) { len = 3; cp = b & 0x0F; }
     else if ((b & 0xF8) == 0xF0) { len = 4; cp = b & 0x07; }
@@ -34,6 +43,7 @@
     // Overlong forms, surrogates and values past U+10FFFF are not text.
     static constexpr char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (value) *value = cp;
     return len;
 }
 
@@ -43,6 +53,63 @@
     if (len == 1) return b < 0x20 || b == 0x7F;
     // C1 controls U+0080..U+009F are C2 80..C2 9F.
     return len == 2 && b == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
+}
+
+// True when cp belongs to the character before it instead of standing on its own.
+bool IsExtending(char32_t cp) {
+    static constexpr char32_t ranges[][2] = {
+        {0x0300, 0x036F},   // combining accents
+        {0x1AB0, 0x1AFF},   // combining accents, extended
+        {0x1DC0, 0x1DFF},   // combining accents, supplement
+        {0x200C, 0x200D},   // zero width non-joiner and joiner
+        {0x20D0, 0x20FF},   // marks for symbols, such as the keycap
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFE20, 0xFE2F},   // combining half marks
+        {0x1F3FB, 0x1F3FF}, // skin tones
+    };
+    for (const auto& range : ranges) {
+        if (cp >= range[0] && cp <= range[1]) return true;
+    }
+    return false;
+}
+
+// True when no caret may rest between these two neighbours.
+bool Joins(char32_t before, char32_t cp) {
+    if (IsExtending(cp)) return true;
+    // U+200D glues pictographs together, but between letters it leaves them separate.
+    const bool pictograph = (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+    return before == 0x200D && pictograph;
+}
+
+// The last cluster boundary before the caret, or 0. This and NextStop take cleaned text only: a
+// broken sequence has length 0 and would stop the walk from moving on.
+std::size_t PreviousStop(std::string_view s, std::size_t caret) {
+    std::size_t stop = 0;
+    char32_t before = 0, cp = 0;
+    for (std::size_t i = 0, n = 0; i < s.size() && n < caret; ++n) {
+        i += SequenceLength(s, i, &cp);
+        if (!Joins(before, cp)) stop = n;
+        before = cp;
+    }
+    return stop;
+}
+
+// The first cluster boundary after the caret, or the length.
+std::size_t NextStop(std::string_view s, std::size_t caret) {
+    std::size_t n = 0;
+    char32_t before = 0, cp = 0;
+    for (std::size_t i = 0; i < s.size(); ++n) {
+        i += SequenceLength(s, i, &cp);
+        if (n > caret && !Joins(before, cp)) return n;
+        before = cp;
+    }
+    return n;
+}
+
+// As many whole clusters of cleaned text as fit in maxChars characters.
+std::string FitToLimit(std::string_view s, std::size_t maxChars) {
+    if (TextEditBuffer::CountCharacters(s) <= maxChars) return std::string(s);
+    return TextEditBuffer::Truncate(s, PreviousStop(s, maxChars + 1));
 }
 
 } // namespace
@@ -92,14 +159,15 @@
 void TextEditBuffer::SetLimit(std::size_t maxChars) {
     limit_ = maxChars;
     if (limit_ > 0 && Length() > limit_) {
-        text_ = Truncate(text_, limit_);
-        if (caret_ > limit_) caret_ = limit_;
+        text_ = FitToLimit(text_, limit_);
+        // The text can end below the limit when a cluster did not fit.
+        if (caret_ > Length()) caret_ = Length();
     }
 }
 
 void TextEditBuffer::SetText(std::string_view utf8) {
     text_ = Clean(utf8);
-    if (limit_ > 0) text_ = Truncate(text_, limit_);
+    if (limit_ > 0) text_ = FitToLimit(text_, limit_);
     caret_ = Length();
 }
 
@@ -115,37 +183,42 @@
     if (limit_ > 0) {
         const std::size_t have = Length();
         if (have >= limit_) return false;
-        typed = Truncate(typed, limit_ - have);
+        typed = FitToLimit(typed, limit_ - have);
     }
     if (typed.empty()) return false;
-    text_.insert(ByteOffset(caret_), typed);
-    caret_ += CountCharacters(typed);
+    // A caret inside a cluster goes to its end first, so an accent stays with its own letter.
+    const std::size_t at = caret_ > 0 ? NextStop(text_, caret_ - 1) : 0;
+    text_.insert(ByteOffset(at), typed);
+    caret_ = at + CountCharacters(typed);
     return true;
 }
 
 bool TextEditBuffer::Backspace() {
     if (caret_ == 0) return false;
-    // Both ends are character boundaries, so a character of several bytes goes as a whole: in "aé"
-    // with the caret at 2, bytes 1 and 2 are erased.
-    const std::size_t from = ByteOffset(caret_ - 1), to = ByteOffset(caret_);
+    // Both ends are cluster boundaries, so a character of several bytes goes as a whole: in "aé"
+    // with the caret at 2, bytes 1 and 2 are erased. With é as e and U+0301 and the caret at 3,
+    // bytes 1 to 3 are.
+    caret_ = PreviousStop(text_, caret_);
+    const std::size_t from = ByteOffset(caret_), to = ByteOffset(NextStop(text_, caret_));
     text_.erase(from, to - from);
-    --caret_;
     return true;
 }
 
 bool TextEditBuffer::Delete() {
     if (caret_ >= Length()) return false;
-    const std::size_t from = ByteOffset(caret_), to = ByteOffset(caret_ + 1);
+    // The last boundary at or before the caret: only a caret inside a cluster moves.
+    caret_ = PreviousStop(text_, caret_ + 1);
+    const std::size_t from = ByteOffset(caret_), to = ByteOffset(NextStop(text_, caret_));
     text_.erase(from, to - from);
     return true;
 }
 
 void TextEditBuffer::MoveLeft() {
-    if (caret_ > 0) --caret_;
+    caret_ = PreviousStop(text_, caret_);
 }
 
 void TextEditBuffer::MoveRight() {
-    if (caret_ < Length()) ++caret_;
+    caret_ = NextStop(text_, caret_);
 }
 
 } // namespace engine
